Tab characters in text passed to `Write` come out as the symbol for code 9 in a single cell, and the next character follows directly after it. Tabular output therefore never lines up. A tab should instead blank the cells up to the next eight-column stop, in the current text attribute, with the stops counted from the left edge of the text window. If the window ends before that stop, the tab should fill the rest of the row and continue on the next one, as ordinary text does. The transcript should still record the tab as a single character.

The switch in `Write` handles codes 7, 8, 10 and 13 specially, and every other byte falls into `default`. Code 9 is one of those other bytes, so a tab is stored in the adapter's memory as an ordinary character. It takes one cell, shows whatever symbol the character set has for code 9, and moves `x` on by one. A program that separates its columns with tabs gets stray symbols and no alignment.

Take the default window, columns 0 to 79, with the cursor at column 0 and the text "A\tB". Today A goes into column 0, byte 9 into column 1 and B into column 2, so `cells` rises by 3. With stops every eight columns, A stays in column 0, columns 1 to 7 become blanks, and B lands in column 8. `cells` then rises by 9, which is the number of cells really touched, and `x` ends at 9.

The stops should be counted from `edges_.left` and not from screen column 0. A carriage return already goes back to `edges_.left`, so that is where a row of text begins. With screen-based stops, a window starting at column 10 would have its first stop at column 16, only six columns in, and the same table would look different depending on where its window stands.

The tab should write blanks and not merely move `x`. A bare move would leave old text showing between the columns whenever a row is written over. It would also leave the gap in its old colours, while the characters on both sides take `text_attr_`. Blanks written with the current attribute give an even row, and they are counted like any other output.

The right edge needs care. In a window from column 10 to column 29, a tab at column 26 is 16 columns in, so the next stop is column 34, outside the window. Today that tab puts byte 9 into column 26 and leaves `x` at 27. I limit the run to the window, so it blanks columns 26 to 29, and the wrap takes `x` back to column 10 on the next row. Any rest of the tab is dropped at that point, so the new row starts cleanly at its left edge. On the bottom row that wrap scrolls the window once, right after the last column is filled, just as a printed character does there.

The cursor can also stand outside the window, because the existing code expects one parked off the screen. Left of the window, I treat the left edge itself as the next stop, which also avoids taking the remainder of a negative column. Right of the window, the tab gives a single blank and then wraps, which is what any character does from there. The width is therefore at least 1 in all these cases, and a tab always makes progress.

The cell handling now sits inside `default`: the offset check, the two stores, the count and the wrap. A tab needs exactly the same steps for each blank, so I move them into a local lambda, `put_cell`, next to `line_feed`. Copying them into the new case would give two versions of the off-screen check and the wrap rule to keep in step. `default` then only records the character and calls `put_cell`, so printable characters behave as they do now.

Calling `Write` again with a string of spaces would be shorter, but it would put those spaces into `transcript_`. Today a tab enters the transcript as the single character it is, and code that reads the transcript may probably rely on that. The new case therefore pushes `c` once and sends the blanks through `put_cell`, which does not touch the transcript. This fits the way a wrap already stays out of it.

The width calculation goes into a small function in the unnamed namespace, beside `CellOffset`, with the stop distance as a named constant. It uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file describes how output works, so it should mention tabs too. One visible consequence is that code 9 can no longer be drawn as a symbol through `Write`. The task accepts that, because it asks for a tab to act as a tab.

Tests should pin down the "A\tB" case with its cells, attributes, cursor and transcript. They should also cover a tab that starts exactly on a stop, which blanks a full eight columns when the window has room for them. The window from column 10 to column 29 is worth testing at column 10, where the next stop is 18, and at column 26, where the row runs out. A last case should put a tab near the end of the bottom row and check that the window scrolls exactly once.

@@ -3,9 +3,13 @@
  * by the text window in edges_. The cursor lives in the adapter: output reads it at the start and
  * sets it again at the end. ClrScr and Write report the cells they touched through NoteWrite. Key
  * reading is separate, and keeps one extended code between two calls.
+ *
+ * A tab in the output becomes blanks up to the next tab stop. The stops are counted from the left
+ * edge of the text window, and a tab never runs past the end of its row.
  */
 #include <vendaris/platform/screen_unit.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vp::platform {
@@ -14,6 +18,20 @@
 
 // Byte offset of the screen cell at column x, row y (both from 0).
 size_t CellOffset(int x, int y) { return static_cast<size_t>(2 * (y * kScreenColumns + x)); }
+
+// Distance between two tab stops.
+constexpr int kTabStopColumns = 8;
+
+// Number of blanks that a tab at screen column x stands for, always at least 1. With left 10 and
+// right 29 the stops are 10, 18 and 26; a tab at 26 fills the four columns left in the row.
+int CellsToTabStop(int x, const TextWindowEdges& e) {
+  // A cursor outside the window: from the left a tab leads to the window's edge, from the right it
+  // is one blank, which wraps like any other character there.
+  if (x < e.left) return e.left - x;
+  if (x > e.right) return 1;
+  const int next = e.left + ((x - e.left) / kTabStopColumns + 1) * kTabStopColumns;
+  return std::min(next, e.right + 1) - x;
+}
 
 // Both edges are inclusive, hence the + 1: the default window, 0 to 79 by 0 to 24, has 80 x 25 =
 // 2000 cells.
@@ -112,6 +130,25 @@
       y = edges_.bottom;
     }
   };
+  // Fills the cell at x, y and steps on, without touching the transcript.
+  auto put_cell = [&](uint8_t glyph) {
+    // A cursor parked off the screen still writes into the adapter's
+    // memory beyond the shown page, as long as the segment holds it.
+    const int offset = 2 * (y * kScreenColumns + x);
+    if (offset >= 0 && offset + 1 < VideoAdapter::kSegmentBytes) {
+      mem[static_cast<size_t>(offset)] = glyph;
+      mem[static_cast<size_t>(offset) + 1] = text_attr_;
+    }
+    ++cells;
+    ++x;
+    if (x > edges_.right) {
+      x = edges_.left;
+      // A wrap adds no newline to the transcript, so a long line stays whole there. It happens
+      // right after the last column is filled, so a character in the bottom right cell scrolls
+      // at once.
+      line_feed();
+    }
+  };
   for (const char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -121,6 +158,11 @@
       case 8:
         if (x > edges_.left) --x;
         break;
+      case 9:
+        // The transcript keeps the tab itself, not the blanks it becomes on the screen.
+        transcript_.push_back(c);
+        for (int n = CellsToTabStop(x, edges_); n > 0; --n) put_cell(0x20);
+        break;
       case 10:
         transcript_.push_back('\n');
         line_feed();
@@ -128,25 +170,9 @@
       case 13:
         x = edges_.left;
         break;
-      default: {
+      default:
         transcript_.push_back(c);
-        // A cursor parked off the screen still writes into the adapter's
-        // memory beyond the shown page, as long as the segment holds it.
-        const int offset = 2 * (y * kScreenColumns + x);
-        if (offset >= 0 && offset + 1 < VideoAdapter::kSegmentBytes) {
-          mem[static_cast<size_t>(offset)] = ch;
-          mem[static_cast<size_t>(offset) + 1] = text_attr_;
-        }
-        ++cells;
-        ++x;
-        if (x > edges_.right) {
-          x = edges_.left;
-          // A wrap adds no newline to the transcript, so a long line stays whole there. It happens
-          // right after the last column is filled, so a character in the bottom right cell scrolls
-          // at once.
-          line_feed();
-        }
-      }
+        put_cell(ch);
     }
   }
   // Bells, backspaces and returns alone report nothing, but the cursor is still placed.
